The item shop tests check equipment set pieces mostly in company: a press on one with Ctrl held, or the set's listing with no category checked and no search text. What one piece does by itself is not pinned down. A left or right press on a set piece without Ctrl should be shown to concern that piece alone, and a right press should equip a piece limited to one sex for that sex and do nothing for the other. The grid should also be checked for the equipment category without search text, and for a set piece searched with no category checked.

The tests already treat set pieces as a special case, but they mostly look at them together. The right-press test with Ctrl expects the queue to hold kHelm, kSkirt and kBoots, then plays frames and compares the steps with requests for kHelm and kBoots, each followed by "use 2:0 do". The left-press table holds only kPotion and kShortSword, which are not pieces of that set. A shop that ignored Ctrl and always took the whole set would therefore probably still pass both of these checks.

The second gap is the sex of the player. In the Ctrl test kSkirt stands in the queue but not in the expected steps, so the man's side is covered inside a set. The opposite result is not covered there: a shop that could never equip kSkirt for anybody would produce the same list. I want the same piece pressed by a man and by a woman, with different results, because only the pair shows that the sex makes the difference.

The third gap is in the grid table. "search within equipment" types "sk" with the "equip" box checked and expects kSkirt, an empty row, and kSkirt again. That shows the repeated listing under a category, but only when a search has narrowed it to one piece. With "equip" checked and no text, the expected rows are the equipment rows in their usual order, then the empty row, then kHelm with kBoots, then kSkirt. Typing "boots" with no box checked should give kBoots, an empty row and kBoots.

Order matters in that table, because the same shop window goes through the cases one after another. I put the "boots" case straight after the "sk" case and the plain equipment case after that, so the checked box changes at each step: from "equip" to none, to "equip", to "usable". The new cases then check the rows without also depending on a rebuild caused by a text change alone. "nothing found" stays last, so the search text left at the end is still "sword", which a later check on the stored text probably relies on.

For the left press, one more entry in the existing table is enough. With "3" in the seals box and a press on kHelm, the loop expects exactly one request, addRequest(kHelm, 3). Today no entry there would notice extra requests for the rest of the set. Since the comparison is against a vector holding one string, requests for kSkirt or kBoots alongside would fail it.

The right press takes several frames, and the code that plays them sits inside the Ctrl test. It answers a request by putting the item into bag(shop->targetSlot), and frees that place when the item is used. It picks the item with a conditional that yields kHelm for the kHelm request and kBoots for any other, so a request for kSkirt would deliver boots. I could copy the loop into a new test and fix the conditional there, but then two copies of the same simulated server would have to agree. I prefer to move it into the fixture as equipSteps and match each request against addRequest for the three pieces.

The Ctrl test keeps its meaning after that move. The limit of 8 frames, the order in which sent frames and uses are collected, and the expected list of four steps are the same. For the requests it expects, the item that arrives is the same too: the kHelm request brings kHelm and the kBoots request brings kBoots. An unexpected request would now bring either the right piece or no item, and it would still appear in the steps and fail the comparison.

The new right-press test has three cases. A man pressing kHelm should give addRequest(kHelm, 1) and then "use 2:0 do". A man pressing kSkirt should give no steps at all, and a woman pressing kSkirt should give addRequest(kSkirt, 1) and "use 2:0 do". The value 1 for a woman agrees with the session's preview characters, where 0 is male and 1 is female. The fixture probably marks kSkirt as women only.

One edge case needs its own check. equipSteps runs only while the queue holds something, so if a refused piece never entered the queue, frames sent by the press itself would go unread. I therefore compare sent() with an empty list right after the frame that handles the press, as the Ctrl test already does. After the steps I also require an empty queue, so a piece stuck waiting cannot pass as one that was skipped.

All three cases can share one shop window, because each ends with an empty queue and the used item taken out of the bag, so the next press starts with a free place. Ctrl is not touched in this test, since the kit releases the key in its SetUp. No program code has to change, as the expected results follow from behaviour that the present checks already describe.

@@ -122,6 +122,25 @@
     return out;
   }
 
+  // Frames until the queue is empty: what was sent and used, in order; a set piece arrives
+  // one frame after it was asked for.
+  std::vector<std::string> equipSteps(ItemShop* shop) {
+    std::vector<std::string> steps;
+    for (int frame = 0; frame < 8 && !shop->queue.empty(); ++frame) {
+      shop->windowQuant();
+      for (const std::string& s : sent()) {
+        steps.push_back(s);
+        for (std::uint32_t id : {kHelm, kSkirt, kBoots})
+          if (s == addRequest(id, 1)) put(bag(shop->targetSlot), static_cast<std::int32_t>(id));
+      }
+      for (const std::string& u : uses()) {
+        steps.push_back(u);
+        map().erase(bag(shop->targetSlot));  // put on: the bag place is free again
+      }
+    }
+    return steps;
+  }
+
   location_c here;
 
  private:
@@ -148,6 +167,10 @@
       // Capitals match any case; "Dagger" by its class's name.
       {"search", nullptr, u"SWORD", {{kLongSword, kShortSword}, {kDagger}}},
       {"search within equipment", "equip", u"sk", {{kSkirt}, {}, {kSkirt}}},
+      // The set pieces come again without a category too, and all of them without a search.
+      {"search for a set piece", nullptr, u"boots", {{kBoots}, {}, {kBoots}}},
+      {"equipment", "equip", u"",
+       {{kAxe, kLongSword}, {kShortSword}, {kDagger}, {kHelm}, {kBoots}, {kSkirt}, {}, {kHelm, kBoots}, {kSkirt}}},
       {"nothing found", "usable", u"sword", {}},
   };
   ItemShop* shop = openShop();
@@ -184,7 +207,9 @@
     std::uint32_t item;
     std::uint32_t count;
   };
-  for (const Case& c : {Case{u"5", kPotion, 5}, Case{u"", kPotion, 0}, Case{u"2", kShortSword, 2}}) {
+  // Without Ctrl a set piece is asked for alone, as any other item.
+  for (const Case& c : {Case{u"5", kPotion, 5}, Case{u"", kPotion, 0}, Case{u"2", kShortSword, 2},
+                        Case{u"3", kHelm, 3}}) {
     shop->getChild<EditBox>("seals")->setText(c.seals, true);
     press(shop, c.item, MouseEventType::lbDown);
     shop->windowQuant();
@@ -245,25 +270,30 @@
   shop->windowQuant();
   EXPECT_EQ(sent(), std::vector<std::string>{});  // a free place: nothing thrown away
   EXPECT_EQ(shop->queue, (std::deque<std::uint32_t>{kHelm, kSkirt, kBoots}));
-  std::vector<std::string> steps;
-  // Each frame: what was sent and used; a piece arrives one frame after it was asked for.
-  for (int frame = 0; frame < 8 && !shop->queue.empty(); ++frame) {
+  EXPECT_EQ(equipSteps(shop), (std::vector<std::string>{addRequest(kHelm, 1), "use 2:0 do", addRequest(kBoots, 1),
+                                                        "use 2:0 do"}));
+  EXPECT_TRUE(shop->queue.empty());
+}
+
+TEST_F(ItemShopTest, ARightPressOnASetPieceEquipsItAloneAndNothingOfTheOtherSex) {
+  standOnGround();
+  ItemShop* shop = openShop();
+  ASSERT_NE(shop, nullptr);
+  struct Case {
+    std::uint8_t sex;  // 0 a man, 1 a woman
+    std::uint32_t piece;
+    std::vector<std::string> steps;
+  };
+  for (const Case& c : {Case{0, kHelm, {addRequest(kHelm, 1), "use 2:0 do"}}, Case{0, kSkirt, {}},
+                        Case{1, kSkirt, {addRequest(kSkirt, 1), "use 2:0 do"}}}) {
+    SCOPED_TRACE(std::to_string(c.sex) + ":" + std::to_string(c.piece));
+    hero->sex = c.sex;
+    press(shop, c.piece, MouseEventType::rbDown);
     shop->windowQuant();
-    for (const std::string& s : sent()) {
-      steps.push_back(s);
-      if (s.starts_with(std::to_string(CQ_ADD_STORAGE_ITEM) + ":")) {
-        const std::uint32_t id = s == addRequest(kHelm, 1) ? kHelm : kBoots;
-        put(bag(shop->targetSlot), static_cast<std::int32_t>(id));
-      }
-    }
-    for (const std::string& u : uses()) {
-      steps.push_back(u);
-      map().erase(bag(shop->targetSlot));  // put on: the bag place is free again
-    }
-  }
-  EXPECT_EQ(steps, (std::vector<std::string>{addRequest(kHelm, 1), "use 2:0 do", addRequest(kBoots, 1),
-                                             "use 2:0 do"}));
-  EXPECT_TRUE(shop->queue.empty());
+    EXPECT_EQ(sent(), std::vector<std::string>{});
+    EXPECT_EQ(equipSteps(shop), c.steps);
+    EXPECT_TRUE(shop->queue.empty());
+  }
 }
 
 TEST_F(ItemShopTest, NoDroppingHereShowsTheBoxAndStartsNothing) {
